The OCR fallback tests mostly judge the returned document, so they cannot tell a page that was processed without effect from a page that was skipped. The blank-output test would pass even if neither program started, and only the latest renderer arguments are kept. Make the tests check which pages reach the renderer and how often the OCR program runs, including for failures, the page cap and inputs that must be left alone. Also cover documents where one page fails between good ones, a cap with non-qualifying pages mixed in, and a second pass over the same document.

The fallback's job is to start two external programs for the right pages, yet these tests mostly look at what comes back in the `ir::Document`. That is enough when a run leaves text or a warning behind. It is not enough when the expected result is that nothing changes, because a page that was processed without effect and a page that was never processed then look the same.

The blank-output test shows this most clearly. It installs an OCR stand-in that prints only whitespace, copies the document, applies the fallback and compares the two. If `apply_ocr_fallback` returned at once without starting anything, `EXPECT_EQ(document, before)` would still hold. The test is meant to show that whitespace output is discarded, but it never shows that there was any output.

The default renderer does keep a record, but a weak one. It writes its arguments to `render.args` with `>`, so each run replaces the record of the previous one. For a document whose pages 1 and 4 are rendered, the file ends up holding only the line that begins `-f 4 -l 4`. The default OCR stand-in records nothing, so a second, unwanted OCR run would go unnoticed as long as its text matched.

I want every stand-in to keep a complete log, and `write_program` is the place for that. It already writes the `#!/bin/sh` line for each script, so it can also write one `printf` that appends the arguments to a file named after the program with `.runs` added. Then the special renderers and OCR programs that single tests write are logged too, and no test has to remember to do it. The alternative is to put logging into the two default bodies only, but the replacement programs, such as the one for blank output, would still be silent.

The log line must not disturb what the scripts already do. Its output goes to the file, so neither standard output nor standard error changes, and the error texts that the failure cases compare stay the same. I use `printf '%s\n' "$*"`, which prints the arguments on one line separated by spaces and does not treat a leading `-f` as an option. The log sits beside the script in `dir_` and not in `temp_`, so the checks that the picture directory is empty keep their meaning. `SetUp` removes `dir_`, so a test that calls it again also starts with empty logs.

Reading the logs needs little code. `renderer_runs` and `ocr_runs` take the current program path from the environment variable that `set_renderer` or `set_ocr` sets, so they follow whichever program a test has installed. A program that has never run has no log file, and the reader then returns an empty vector. `rendered_pages` takes the number after `-f ` from each renderer line.

I return those page numbers as a `std::multiset`. It keeps duplicates, so rendering page 3 twice gives two entries and fails a comparison with one. It does not record order, because the header says which pages are read but promises nothing about the sequence in which the programs start. A plain `std::set` would hide a repeated run, and a vector would pin down more than is promised.

The first test gains the link between the two programs. Today it checks that the renderer line starts with the expected options and the start of the stem, and the rest of the stem is ignored. With the complete line I can cut off the options, append `.png`, and require the OCR program's line to start with that exact path. I compare only the start of the OCR line, because any arguments after the picture are probably there to choose the output, and these lines do not settle what they are.

In the qualification test the five pages are all copies with number 3, so a log could not tell them apart. I number them from 1 in their order, which makes the blank-text page 1 and the blank-table page 4. The expected renderer log is then pages 1 and 4, with two OCR runs. The existing check on the first block stays, and the new one adds that the other three pages never cost a program start.

For the failure table, the expected number of OCR runs differs from case to case, so it belongs in `Case`. When the renderer exits with 3, the OCR program must not run, which gives 0. When the renderer exits with 0 but writes no picture, the expected message `no picture` comes from the OCR stand-in itself, so the count is 1. The case where the OCR program fails also gives 1. The renderer runs once in all three. In the test for programs that cannot start, one renderer run shows that there really was a picture to delete when the OCR program name is empty.

The test for inputs that are left alone now uses a missing renderer, so an attempted run would show up only as a warning. I prefer to keep the working stand-ins there. A run would then add an `ocr_text` block, which the document comparison catches, and it would also leave a log line, which the new checks catch. That is stricter than before, because it no longer depends on the failure being reported as a warning.

Three behaviours that follow from the header deserve tests of their own. The first is a three-page document whose renderer fails on page 2 and otherwise writes `page N` into the picture, with an OCR program that simply prints the picture. Pages 1 and 3 must end up with `page 1` and `page 3`, and page 2 must carry the warning anchored to page 2. This catches a fallback that gives up after a failure, or one that puts text on the wrong page. I set the starting `block_count` to the real number of figures, 3, so 5 is the right result after two text blocks are added.

The second is the cap with pages that do not qualify mixed in. With a cap of 2 and six pages, where page 1 has no images and page 3 already has words, pages 2 and 4 use up the cap and pages 5 and 6 get the warning. If the cap counted every page, only page 2 would be read and page 4 would be refused. The existing cap test has three qualifying pages and nothing else, so it cannot show this difference. It gains a check that the refused page never reaches either program.

The third is a second pass over the same document. After the first pass the page holds a text block with real words, so it no longer qualifies. The document must stay equal to its earlier state, and the logs must still show one run of each program. I leave the timing test without a check on the renderer log, because that would require the script to have started within its 1 s limit, and on a heavily loaded machine that is not certain.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/util/child_process.hpp"
 
@@ -32,9 +35,8 @@
     // empty afterwards to prove the page pictures were deleted.
     temp_ = dir_ / "pictures";
     ::setenv("SCRIVEX_OCR_TEMP_DIR", temp_.c_str(), 1);
-    // A renderer that logs its arguments and writes the picture the last one names.
-    set_renderer(write_program("render", "echo \"$@\" > '" + (dir_ / "render.args").string() +
-                                             "'\nfor a; do last=$a; done\necho png > \"$last.png\"\n"));
+    // A renderer that writes the picture its last argument names.
+    set_renderer(write_program("render", "for a; do last=$a; done\necho png > \"$last.png\"\n"));
     set_ocr(write_program("ocr", "test -f \"$1\" || { echo 'no picture' >&2; exit 1; }\n"
                                  "printf '  Hello   world \\n\\n  second line  \\n'\n"));
   }
@@ -48,16 +50,57 @@
     fs::remove_all(dir_);
   }
 
+  // Page numbers with their repeats but without an order, since the order in which pages are
+  // rendered is not promised.
+  using PageNumbers = std::multiset<std::uint64_t>;
+
   // Writes a sh script and marks it executable with mode 0755. Writing the same name again
-  // replaces the program.
+  // replaces the program. Before its body, each run appends its arguments as one line to a log
+  // beside the script, which runs_of reads.
   std::string write_program(const std::string& name, const std::string& body) {
     const fs::path path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << path.string() << ".runs'\n" << body;
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
   void set_renderer(const std::string& program) { ::setenv("SCRIVEX_PDF_RENDERER", program.c_str(), 1); }
   void set_ocr(const std::string& program) { ::setenv("SCRIVEX_OCR_ENGINE", program.c_str(), 1); }
+
+  // One line of arguments per run of the program. A program that never ran has no log, which
+  // reads as an empty list.
+  static std::vector<std::string> runs_of(const std::string& program) {
+    std::ifstream log(program + ".runs");
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(log, line);) runs.push_back(line);
+    return runs;
+  }
+  // The runs of the programs that are set at the moment.
+  static std::vector<std::string> renderer_runs() { return runs_of(std::getenv("SCRIVEX_PDF_RENDERER")); }
+  static std::vector<std::string> ocr_runs() { return runs_of(std::getenv("SCRIVEX_OCR_ENGINE")); }
+
+  // The page number of every renderer run, taken from its leading "-f N".
+  static PageNumbers rendered_pages() {
+    PageNumbers pages;
+    for (const std::string& run : renderer_runs()) pages.insert(std::stoull(run.substr(3)));
+    return pages;
+  }
+
+  // The text the fallback put first on the page, empty when it put none there.
+  static std::string ocr_text(const ir::Page& page) {
+    const auto* first = std::get_if<ir::TextBlock>(&page.blocks.at(0));
+    return first && first->kind == "ocr_text" ? first->text : std::string();
+  }
+
+  // Copies of the scanned page, numbered from 1 so that the logs tell them apart.
+  ir::Document scanned_pages(std::size_t count) const {
+    ir::Document document = scanned_document();
+    const ir::Page page = document.pages[0];
+    document.pages.assign(count, page);
+    for (std::size_t i = 0; i < count; ++i) document.pages[i].number = i + 1;
+    // One figure per page.
+    document.metadata.block_count = count;
+    return document;
+  }
 
   // One scanned page: an image, no text, a page box.
   ir::Document scanned_document() const {
@@ -118,12 +161,16 @@
   EXPECT_EQ(document.metadata.word_count, 4u);
   EXPECT_EQ(document.metadata.character_count, 23u);
 
-  std::ifstream args(dir_ / "render.args");
-  std::string line;
-  std::getline(args, line);
-  const std::string prefix_start = "-f 3 -l 3 -r 200 -png -singlefile " + pdf_ + " " + temp_.string() + "/page-" +
-                                   std::to_string(::getpid()) + "-3-";
-  EXPECT_EQ(line.rfind(prefix_start, 0), 0u) << line;
+  const std::vector<std::string> renders = renderer_runs();
+  ASSERT_EQ(renders.size(), 1u);
+  const std::string options = "-f 3 -l 3 -r 200 -png -singlefile " + pdf_ + " ";
+  const std::string stem_start = temp_.string() + "/page-" + std::to_string(::getpid()) + "-3-";
+  ASSERT_EQ(renders[0].rfind(options + stem_start, 0), 0u) << renders[0];
+  // The OCR program is given the very picture that the renderer was told to write.
+  const std::string picture = renders[0].substr(options.size()) + ".png";
+  const std::vector<std::string> reads = ocr_runs();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].rfind(picture, 0), 0u) << reads[0];
   // This holds only if the fallback deletes the picture once OCR has run.
   EXPECT_TRUE(fs::is_empty(temp_)) << "the page picture is deleted";
 }
@@ -156,6 +203,8 @@
   no_images.images.clear();
   // Each page is a copy of the scanned page, with one more block added after its figure.
   document.pages = {blank_text, with_text, with_table, blank_table, no_images};
+  // Numbered from 1, so that the renderer's log tells the copies apart.
+  for (std::size_t i = 0; i < document.pages.size(); ++i) document.pages[i].number = i + 1;
 
   apply_ocr_fallback(document);
 
@@ -168,6 +217,9 @@
     const auto* first = std::get_if<ir::TextBlock>(&document.pages[i].blocks[0]);
     EXPECT_EQ(first && first->kind == "ocr_text", expected[i]) << "page " << i;
   }
+  // The other three pages do not cost a program run either.
+  EXPECT_EQ(rendered_pages(), (PageNumbers{1, 4}));
+  EXPECT_EQ(ocr_runs().size(), 2u);
 }
 
 TEST_F(OcrFallback, FailuresBecomePageWarnings) {
@@ -176,14 +228,15 @@
     std::string renderer_body;  // empty: keep the working renderer
     std::string ocr_body;       // empty: keep the working OCR program
     std::string expected;       // message; "{r}" and "{o}" stand for the programs
+    std::size_t ocr_runs;       // how often the OCR program is started
   };
   // The renderer's stderr is trimmed into the message. A renderer that exits 0 without writing a
   // picture is only noticed when the OCR program runs. The invalid byte \xff comes back as U+FFFD,
   // encoded as EF BF BD.
   const std::vector<Case> cases{
-      {"renderer fails", "echo '  bad page  ' >&2; exit 3\n", "", "PDF renderer {r} failed: bad page"},
-      {"renderer writes nothing", "exit 0\n", "", "OCR engine {o} failed: no picture"},
-      {"ocr fails", "", "echo 'tess \xff broke' >&2; exit 1\n", "OCR engine {o} failed: tess \xEF\xBF\xBD broke"},
+      {"renderer fails", "echo '  bad page  ' >&2; exit 3\n", "", "PDF renderer {r} failed: bad page", 0},
+      {"renderer writes nothing", "exit 0\n", "", "OCR engine {o} failed: no picture", 1},
+      {"ocr fails", "", "echo 'tess \xff broke' >&2; exit 1\n", "OCR engine {o} failed: tess \xEF\xBF\xBD broke", 1},
   };
   for (const Case& c : cases) {
     // Running SetUp again wipes the directory and writes the working programs again, so no case
@@ -210,6 +263,9 @@
     // A failed page keeps only its figure, and the document's block count stays at 1.
     EXPECT_EQ(document.pages[0].blocks.size(), 1u) << c.name;
     EXPECT_EQ(document.metadata.block_count, 1u) << c.name;
+    // A failure is not retried, and a failed renderer ends the work on the page.
+    EXPECT_EQ(renderer_runs().size(), 1u) << c.name;
+    EXPECT_EQ(ocr_runs().size(), c.ocr_runs) << c.name;
     EXPECT_TRUE(fs::is_empty(temp_)) << c.name;
   }
 }
@@ -229,6 +285,7 @@
   apply_ocr_fallback(document);
   // An empty program name still yields a warning, with nothing between "engine" and the colon.
   EXPECT_EQ(only_warning(document).message, "could not run OCR engine : No such file or directory (os error 2)");
+  EXPECT_EQ(rendered_pages(), (PageNumbers{3})) << "there was a picture to delete";
   EXPECT_TRUE(fs::is_empty(temp_)) << "the picture is deleted even when the OCR program never ran";
 }
 
@@ -252,10 +309,14 @@
   // Comparing the whole document shows that whitespace-only output adds no block, no warning and
   // no count change.
   EXPECT_EQ(document, before);
+  // Both programs did run, so the document is unchanged because the output was blank and not
+  // because the page was skipped.
+  EXPECT_EQ(rendered_pages(), (PageNumbers{3}));
+  EXPECT_EQ(ocr_runs().size(), 1u);
 }
 
 TEST_F(OcrFallback, LeavesOtherInputsAlone) {
-  set_renderer((dir_ / "missing-renderer").string());  // any run would leave a warning
+  // The working programs stay in place, so any run would add text and leave a line in a log.
   ir::Document not_pdf = scanned_document();
   not_pdf.metadata.format = "image";
   ir::Document no_path = scanned_document();
@@ -263,11 +324,13 @@
   ir::Document gone = scanned_document();
   gone.metadata.source = (dir_ / "gone.pdf").string();
   // The three cases are a format other than "pdf", no source path, and a path that does not exist.
-  // None of them may reach the missing renderer.
+  // None of them may reach either program.
   for (ir::Document* document : {&not_pdf, &no_path, &gone}) {
     const ir::Document before = *document;
     apply_ocr_fallback(*document);
     EXPECT_EQ(*document, before);
+    EXPECT_TRUE(renderer_runs().empty());
+    EXPECT_TRUE(ocr_runs().empty());
   }
 }
 
@@ -313,6 +376,75 @@
   EXPECT_EQ(document.pages[2].warnings[0].message,
             "OCR fallback not run: more than 2 pages of this document qualify");
   EXPECT_EQ(std::get<ir::TextBlock>(document.pages[1].blocks[0]).kind, "ocr_text");
+  // All three pages carry the number 3. The one past the cap reaches neither program.
+  EXPECT_EQ(rendered_pages(), (PageNumbers{3, 3}));
+  EXPECT_EQ(ocr_runs().size(), 2u);
+}
+
+// Pages that do not qualify leave the cap untouched, wherever they stand in the document.
+TEST_F(OcrFallback, CapCountsOnlyPagesThatQualify) {
+  ::setenv("SCRIVEX_OCR_MAX_PAGES", "2", 1);
+  ir::Document document = scanned_pages(6);
+  document.pages[0].images.clear();
+  document.pages[2].blocks.emplace_back(text_block("words"));
+  apply_ocr_fallback(document);
+
+  // Pages 1 and 3 do not qualify, 2 and 4 use up the cap, and 5 and 6 are past it.
+  EXPECT_EQ(rendered_pages(), (PageNumbers{2, 4}));
+  EXPECT_EQ(ocr_runs().size(), 2u);
+  for (const ir::Page& page : document.pages) {
+    const bool read = page.number == 2 || page.number == 4;
+    const bool past_cap = page.number > 4;
+    EXPECT_EQ(ocr_text(page), read ? "Hello world\nsecond line" : "") << "page " << page.number;
+    ASSERT_EQ(page.warnings.size(), past_cap ? 1u : 0u) << "page " << page.number;
+    if (past_cap) {
+      EXPECT_EQ(page.warnings[0].code, "ocr.fallback");
+      EXPECT_EQ(page.warnings[0].message, "OCR fallback not run: more than 2 pages of this document qualify");
+    }
+  }
+}
+
+// The renderer writes the page number into the picture and the OCR program prints the picture, so
+// text that lands on the wrong page shows. Page 2 fails between two good pages.
+TEST_F(OcrFallback, PagesGetTheirOwnTextAroundAFailedOne) {
+  const std::string renderer = write_program("numbered",
+                                             "test \"$2\" != 2 || { echo 'bad page' >&2; exit 1; }\n"
+                                             "for a; do last=$a; done\necho \"page $2\" > \"$last.png\"\n");
+  set_renderer(renderer);
+  set_ocr(write_program("copy", "cat \"$1\"\n"));
+  ir::Document document = scanned_pages(3);
+  apply_ocr_fallback(document);
+
+  EXPECT_EQ(ocr_text(document.pages[0]), "page 1");
+  EXPECT_TRUE(document.pages[0].warnings.empty());
+  EXPECT_EQ(ocr_text(document.pages[2]), "page 3");
+  EXPECT_TRUE(document.pages[2].warnings.empty());
+
+  const ir::Page& failed = document.pages[1];
+  EXPECT_EQ(failed.blocks.size(), 1u);
+  ASSERT_EQ(failed.warnings.size(), 1u);
+  EXPECT_EQ(failed.warnings[0].message, "PDF renderer " + renderer + " failed: bad page");
+  EXPECT_EQ(failed.warnings[0].source_anchor,
+            (ir::SourceAnchor{2, {}, ir::BBox{0, 0, 612, 792}, "ocr_fallback"}));
+
+  EXPECT_EQ(rendered_pages(), (PageNumbers{1, 2, 3}));
+  EXPECT_EQ(ocr_runs().size(), 2u);
+  // Three figures and two OCR blocks.
+  EXPECT_EQ(document.metadata.block_count, 5u);
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// The text from the first pass means that the page no longer qualifies.
+TEST_F(OcrFallback, SecondPassLeavesRecognizedTextAlone) {
+  ir::Document document = scanned_document();
+  apply_ocr_fallback(document);
+  const ir::Document after_first = document;
+  ASSERT_EQ(ocr_text(document.pages[0]), "Hello world\nsecond line");
+
+  apply_ocr_fallback(document);
+  EXPECT_EQ(document, after_first);
+  EXPECT_EQ(rendered_pages(), (PageNumbers{3}));
+  EXPECT_EQ(ocr_runs().size(), 1u);
 }
 
 // Output is capped at 1000 bytes while the program writes 100000. The rest is still read, so the
